The back and forward buttons send the page a seek target that can lie outside the clip. Ten seconds in, back asks for a time before the start, and close to the end forward asks for a time past the known duration. The slider also does not react to the press; it waits for the page to report a new time, so the button feels dead on a slow connection. A skip should land inside the clip, and the slider should show the new position at once, except while the viewer is dragging it.

Both skip functions do plain arithmetic. Once `anyPanelOpen()` has let the press through, `seekBackward()` sends `m_currentTime - 15` and `seekForward()` sends `m_currentTime + 15`. Neither compares the result with 0 or with `m_duration`, so the web page is left to decide what an impossible time means. Most media elements would probably clamp it, but the player knows both bounds and should not depend on that.

The second half of the problem is feedback. The functions do nothing after `runAction`, so `m_sliderVal` keeps its old value until something calls `updateSlider()`. That call comes from the page's event handling in `PlayerEvents.cpp`, which means the thumb moves only after the page has answered. While the clip buffers, a viewer who sees no movement is likely to press again.

Two examples show the difference. With a duration of 100 and a current time of 10, back sends -5 today and the slider stays at 10; with the new code it sends 0 and the slider goes to 0. With a current time of 95, forward sends 110 today and the slider stays at 95; with the new code it sends 100 and the slider goes to 100. In the middle of the clip the target is unchanged: forward from 40 sends 55 either way, but the slider now moves to 55 immediately.

I put the bounds into one file-local function, `skipTarget`, which takes the position, a signed step and the duration, so both buttons share the same rule and the same `kSkipSeconds`. The upper bound needs care. `m_duration` starts at 0, and clamping to that would turn every forward press before the first report into a seek to the start. The end therefore counts only when the duration is positive. It is also ignored when the position is already past the duration, because otherwise a forward press would jump backwards.

NaN deserves a thought as well. If I wrote the lower bound as `std::max(0.0, target)`, a NaN position would silently become 0 and send the viewer to the beginning. Today a NaN target reaches the bridge, whose `scriptCall` gives no script for a number JSON cannot carry. Plain comparisons keep that behaviour, since NaN fails each of them and comes out of `skipTarget` as NaN.

For the slider I reuse the calculation that `updateSlider()` already does, `100 / m_duration * m_currentTime` with a finiteness check. It moves into a second helper, `moveSlider`, which takes the time as a parameter, because the skip has to show its target and not `m_currentTime`. The helpers are free functions because a new private member would need a declaration in the header, and nothing here justifies touching the class interface. `moveSlider` refuses a time past the duration, so that check leaves the condition in `updateSlider()` without changing what it does. With a duration of 0 the division gives infinity or NaN, and the slider stays where it is.

`updateSlider()` itself keeps its early return when `m_duration == m_currentTime`. That check cannot go into the helper, because a forward skip that is cut to the end has exactly that shape and has to show 100. The two fit together: after such a skip, a report of the final time leaves the slider at 100. Multiplying 100 / duration by the duration can round to slightly more than 100, so the helper caps the value at 100. For `updateSlider()` with ordinary times this matters only for such a rounding overshoot.

An obvious alternative is to write the target into `m_currentTime` and call `updateSlider()`. I don't want that, because `m_currentTime` should remain what the page last reported, and the progress report probably takes its position from it. It would also hit the equality return at the end of the clip. The consequence is that a second press before the page answers still starts from the last reported time, as it does now. A report already on its way can also briefly put the thumb back, and the next one corrects it.

The skip must not pull the thumb away from a drag in progress, so it moves the slider only when `m_isTracking` is false; the seek is still sent. When the slider does move, I call `applyState()`, because the header promises `stateChanged` after any state change. The press therefore emits that signal once more than today, which a listener could notice but which should be harmless.

A test should drive the page with a fake bridge and pin the targets: 0 from 10, 100 from 95 with a duration of 100, and 55 from 40. It should also check that forward still sends 15 from position 0 with a duration of 0 and leaves the slider alone. Two further cases are worth having: `sliderVal()` right after each press, before any page message, and an unchanged `sliderVal()` when tracking is on. Any existing test that expects a negative target near the start would need checking, though I think that is unlikely.

@@ -4,7 +4,43 @@
 #include "web/WebPlayerBridge.h"
 #include "widgets/SeekSlider.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one press of the back or forward button goes, in seconds.
+constexpr double kSkipSeconds = 15;
+
+// The time a skip of step seconds from position goes to, kept inside a clip of duration
+// seconds. A duration not known yet (0), or one already behind position, sets no end.
+// The comparisons let a NaN through as it is: it must not turn into a seek to the start.
+double skipTarget(double position, double step, double duration)
+{
+    const double target = position + step;
+    if (target < 0)
+        return 0;
+    if (duration > 0 && position <= duration && target > duration)
+        return duration;
+    return target;
+}
+
+// Puts the slider at time in a clip of duration seconds and tells whether it did: a time
+// past the end, or a duration that gives no percentage, leaves it where it is.
+bool moveSlider(SeekSlider *slider, double &sliderVal, double time, double duration)
+{
+    if (time > duration)
+        return false;
+    const double v = 100 / duration * time;
+    if (!std::isfinite(v))
+        return false;
+    // Rounding can put the clip's last moment a hair above 100.
+    sliderVal = std::min(v, 100.0);
+    slider->update();
+    return true;
+}
+
+} // namespace
 
 void PlayerPage::closePlayer()
 {
@@ -33,27 +69,31 @@
 
 void PlayerPage::updateSlider()
 {
-    if (m_isTracking || m_duration == m_currentTime || m_currentTime > m_duration)
+    if (m_isTracking || m_duration == m_currentTime)
         return;
-    const double v = 100 / m_duration * m_currentTime;
-    if (!std::isfinite(v))
-        return;
-    m_sliderVal = v;
-    m_slider->update();
+    moveSlider(m_slider, m_sliderVal, m_currentTime, m_duration);
 }
 
 void PlayerPage::seekBackward()
 {
     if (anyPanelOpen())
         return;
-    m_web->runAction(QStringLiteral("seek"), m_currentTime - 15);
+    const double target = skipTarget(m_currentTime, -kSkipSeconds, m_duration);
+    m_web->runAction(QStringLiteral("seek"), target);
+    // The slider shows the new place without waiting for the page's next report.
+    if (!m_isTracking && moveSlider(m_slider, m_sliderVal, target, m_duration))
+        applyState();
 }
 
 void PlayerPage::seekForward()
 {
     if (anyPanelOpen())
         return;
-    m_web->runAction(QStringLiteral("seek"), m_currentTime + 15);
+    const double target = skipTarget(m_currentTime, kSkipSeconds, m_duration);
+    m_web->runAction(QStringLiteral("seek"), target);
+    // As in seekBackward: the slider goes ahead of the page's report.
+    if (!m_isTracking && moveSlider(m_slider, m_sliderVal, target, m_duration))
+        applyState();
 }
 
 void PlayerPage::togglePlay()
